Characters past ASCII are not read by their code. In a class, a literal one counts as a single stand-in value, so `[\x{100}-ž]` is refused, the reversed `[ž-é]` is accepted, and `[^\x{80}-\x{10FFFF}]` still reads past ASCII. `\x{e9}` and `é` get different lead keys. Malformed UTF-8 literals and `\x{110000}` pass, although RE2 refuses them. The two characters that fold with `k` and `s` do not read those letters when case is ignored. Please read these characters as RE2 does, because the cost estimate relies on the shape. ASCII literals, the dot and ordinary ASCII classes must keep their shapes.

The root of several of these symptoms is that the reader has no decoder. `Character` takes as many bytes as the lead byte announces, clamps to the end of the text, and passes the raw substring on. `ClassMember` does the same stepping but reports `0x80` for anything past ASCII. Escapes, on the other hand, produce real codes through `HexCode`. So two ways of writing the same character meet in the same functions with different values.

The range check in `ClassItem` is where this becomes wrong rather than only coarse. For `[\x{100}-ž]`, `low` is `0x100` from the escape and `high` is `0x80` from the literal, so `high < low` holds and the class is refused. For `[ž-é]` both ends are `0x80`, so the check passes, although `ž` is U+017E and `é` is U+00E9. With decoded codes the first range is `0x100` to `0x17E` and is accepted, and the second has `0xE9` below `0x17E` and fails.

I could special-case the comparison when one end is the stand-in, but that would only guess at the answer. A small `ReadCharacter` that decodes UTF-8 and moves the position forward serves both `Character` and `ClassMember`, and the comparison itself can then stay exactly as it is.

The decoder has to be strict about what it accepts, since the reader is meant to fail on what RE2 refuses. It rejects a stray continuation byte, a lead of `0xF8` or above, a character cut short by the end of the text, a following byte that is not a continuation byte, an overlong form, and a code above `0x10FFFF`. Today a pattern that ends in a lone `\xC3` byte becomes an ordinary position, because `std::min` with `text_.size()` hides the truncation. With the decoder it goes to `Fail`. I do not single out surrogate codes: as far as I know RE2's own decoder accepts them, so they stay readable here.

`HexCode` needs the matching upper bound. It accepts up to eight digits in braces and returns true for any value, so `\x{110000}` counts as a character today. Eight hexadecimal digits still fit in a `uint32_t`, so one comparison after the closing brace is enough and the digit limit can stay. The two-digit form cannot exceed `0xFF` and needs no check.

Next is the representation of a class. `ClassBytes` keeps the ASCII part exactly, but reduces everything else to `NONE`, `SOME` or `ALL`. Negating `SOME` gives `SOME`, which is the only safe answer when the contents are unknown. It is still wrong for `(?-i)[^\x{80}-\x{10FFFF}]`: the range is recorded as `SOME`, its complement is `SOME` too, and `ClassNode` then adds every byte from `0x80` to `0xFF`. What the class really reads is ASCII alone.

Setting `ALL` when one range happens to span everything would fix that single spelling, but not the same class written as two adjoining ranges. So I replace the enum with a list of code ranges. Ranges are appended as they come, and `Negate` sorts them and collects the gaps between `0x80` and `0x10FFFF`. That walk copes with overlapping and adjoining ranges, so nothing has to be merged earlier. For the class above there are no gaps, so the position reads the 128 ASCII bytes and no others.

Case folding needs the most care. RE2 folds U+212A with `k` and U+017F with `s`, and the present `Fold` only treats ASCII letters. With real codes I can apply the pairs in both directions: a class that holds U+212A gains `k` and `K`, and a class that holds `k` gains U+212A. The second direction matters for complements. If `\W` still contained U+212A after negation, folding the enclosing `[\W]` again would wrongly add `k` to it. When the pair is added before the complement is taken, a folded class holds either both members or neither.

That creates a trap in `ClassNode`. After folding, `[a-z]` carries two single-character ranges past ASCII, and an emptiness test on the list would widen it to all 128 high bytes. Today it gets only the lead bytes that `FoldCase` sets. So the question has to be whether the class reads anything past ASCII other than those two characters by folding. `ReadsPastAscii` answers that, and it ignores the pair only when case is ignored. With `(?-i)`, a class that holds U+212A alone still counts as reading past ASCII.

One consequence looks odd but is intended. Ignoring case, `[\x{80}-\x{10FFFF}]` now also reads `k`, `K`, `s` and `S`, because the range contains both folding characters. To my knowledge RE2 folds the range in the same way. The negated form, ignoring case, therefore leaves those four letters out. By contrast, `[^\x00-\x7F]` does not gain them, because folding happens before the negation.

For single characters, `CharacterNode` should take a code instead of text. An ignoring-case U+212A or U+017F then simply becomes `k` or `s` at the top of the function, so it gets the same bytes and key as the letter. Today such a literal reads only the bytes `0xC0` to `0xFF`, and the position misses the ASCII letter completely.

Taking a code also removes the separate branch in `EscapedItem`. That branch builds a node from a lone `\x80`, gives it `kMultiByteInstructions`, and uses the escape's own text as its key. So `\x{e9}` has the key `\x{e9}` and 8 instructions, while `é` has the key `é` and 4. RE2 sees one character in both cases. I write the code back as UTF-8 for the key, so both get the key `é` and 4 instructions, and the two branches of `\x{e9}a|éb` can share their first position. Callers that look at `LeadKeys` will see this difference, and it is the same normalisation that `AsciiKey` already provides for ASCII. Keys of classes remain the text of the class.

The dot becomes the range from 0 to `0x10FFFF` with `\n` taken out unless `dot_nl` is set. Its one range past ASCII is wide, so `ClassNode` widens it exactly as before. The comments on `EscapeCode` and `ClassMember` that describe `0x80` as a stand-in also have to go, since every code is now the real one.

Tests should pin the two ranges, the malformed literals, and `\x{10FFFF}` against `\x{110000}`. They should also compare the lead keys of `\x{e9}` and `é`, and check that U+212A reads `k` ignoring case but not under `(?-i)`. The regression checks that matter most are `[a-z]`, `\W`, `[\W]` and `[^\W]`, whose byte sets must stay as they are, because they would expose a mistake in the folding pairs. The existing suite still has to be run. Any case there that expects the escape's own spelling as a lead key past ASCII would conflict with what is asked for here.

@@ -19,6 +19,13 @@
 constexpr int32_t kMultiByteInstructions = 8;
 // The most bytes one character takes in UTF-8.
 constexpr int64_t kMaxCharBytes = 4;
+// The first code past ASCII, and the last code a character may have.
+constexpr uint32_t kFirstPastAscii = 0x80;
+constexpr uint32_t kMaxCode = 0x10FFFF;
+// The only characters past ASCII that fold with an ASCII letter: with "k",
+// and with "s".
+constexpr uint32_t kKelvinSign = 0x212A;
+constexpr uint32_t kLongS = 0x017F;
 
 // One piece of a pattern, as read.
 struct Node {
@@ -56,6 +63,46 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Reads the UTF-8 character at `at` into `code` and moves `at` past it;
+// false for what RE2 refuses: a byte that begins no character, a character
+// cut short or written in more bytes than it needs, a code past kMaxCode.
+bool ReadCharacter(const std::string& text, size_t& at, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = CharacterBytes(lead);
+    if (bytes == 1) {
+        code = lead;
+        ++at;
+        return lead < kFirstPastAscii;
+    }
+    if (lead >= 0xF8 || bytes > text.size() - at) {
+        return false;
+    }
+    code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += bytes;
+    // The least code that needs as many bytes.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kLeast[bytes] && code <= kMaxCode;
+}
+
+// The UTF-8 text of a character past ASCII.
+std::string CharacterText(uint32_t code) {
+    const size_t bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string text(bytes, '\0');
+    for (size_t i = bytes - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>(((0xFF00u >> bytes) & 0xFF) | code);
+    return text;
+}
+
 // Adds the other case of each ASCII letter in `set`, and the lead bytes of
 // the characters outside ASCII that fold with "k" (U+212A) and "s" (U+017F).
 void FoldCase(ByteSet& set) {
@@ -92,27 +139,77 @@
     }
 }
 
-// What a class, or one of its members, reads: its ASCII characters exactly,
-// and how much of what lies past ASCII (all of it, some, or none).
+// What a class, or one of its members, reads: its ASCII characters, and the
+// ranges of codes it reads past ASCII (in any order; they may overlap).
 struct ClassBytes {
-    enum class Beyond { NONE, SOME, ALL };
+    // The first and the last code of a range.
+    using CodeRange = std::pair<uint32_t, uint32_t>;
     ByteSet ascii;
-    Beyond beyond = Beyond::NONE;
+    std::vector<CodeRange> past_ascii;
 
     void Add(const ClassBytes& other) {
         ascii |= other.ascii;
-        beyond = std::max(beyond, other.beyond);
-    }
-    // Every letter in both cases (ClassNode adds the characters past ASCII
-    // that fold with "k" and "s").
+        past_ascii.insert(past_ascii.end(), other.past_ascii.begin(), other.past_ascii.end());
+    }
+    // The codes `from` to `to`, which is not below `from`.
+    void AddCodes(uint32_t from, uint32_t to) {
+        if (from < kFirstPastAscii) {
+            AddRange(ascii, from, std::min<uint32_t>(to, kFirstPastAscii - 1));
+        }
+        if (to >= kFirstPastAscii) {
+            past_ascii.emplace_back(std::max(from, kFirstPastAscii), to);
+        }
+    }
+    bool ReadsCodePastAscii(uint32_t code) const {
+        return std::any_of(past_ascii.begin(), past_ascii.end(), [code](const CodeRange& range) {
+            return range.first <= code && code <= range.second;
+        });
+    }
+    // Whether it reads a character past ASCII; ignoring case, one other than
+    // those that a folded class holds along with "k" and "s".
+    bool ReadsPastAscii(bool fold_case) const {
+        return std::any_of(past_ascii.begin(), past_ascii.end(), [fold_case](const CodeRange& range) {
+            const bool folds_to_ascii =
+                range.first == range.second && (range.first == kKelvinSign || range.first == kLongS);
+            return !fold_case || !folds_to_ascii;
+        });
+    }
+    // Every ASCII letter in both cases, and "k" and "s" together with the
+    // characters past ASCII that fold with them: a folded class, or its
+    // complement, holds both of such a pair or neither.
     void Fold() {
+        if (ReadsCodePastAscii(kKelvinSign)) {
+            ascii.set('k');
+        }
+        if (ReadsCodePastAscii(kLongS)) {
+            ascii.set('s');
+        }
         FoldCase(ascii);
         ClearPastAscii();
+        if (ascii.test('k')) {
+            AddCodes(kKelvinSign, kKelvinSign);
+        }
+        if (ascii.test('s')) {
+            AddCodes(kLongS, kLongS);
+        }
     }
     void Negate() {
         ascii.flip();
         ClearPastAscii();
-        beyond = beyond == Beyond::NONE ? Beyond::ALL : beyond == Beyond::ALL ? Beyond::NONE : Beyond::SOME;
+        // Past ASCII, the gaps between the ranges.
+        std::sort(past_ascii.begin(), past_ascii.end());
+        std::vector<CodeRange> gaps;
+        uint32_t next = kFirstPastAscii;
+        for (const CodeRange& range : past_ascii) {
+            if (range.first > next) {
+                gaps.emplace_back(next, range.first - 1);
+            }
+            next = std::max(next, range.second + 1);
+        }
+        if (next <= kMaxCode) {
+            gaps.emplace_back(next, kMaxCode);
+        }
+        past_ascii = std::move(gaps);
     }
     void ClearPastAscii() {
         for (size_t c = 0x80; c < 256; ++c) {
@@ -139,7 +236,7 @@
     if (flags.fold_case) {
         FoldCase(node.bytes);
     }
-    if (cls.beyond != ClassBytes::Beyond::NONE) {
+    if (cls.ReadsPastAscii(flags.fold_case)) {
         AddRange(node.bytes, 0x80, 0xFF);
     }
     const bool multi_byte = HasNonAscii(node.bytes);
@@ -165,20 +262,26 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// A position that reads one character, given by its UTF-8 text (its lead key
-// the text past ASCII, else AsciiKey).
-Node CharacterNode(const std::string& character, const Flags& flags) {
+// A position that reads one character, given by its code (its lead key its
+// UTF-8 text past ASCII, else AsciiKey, however the pattern writes it).
+Node CharacterNode(uint32_t code, const Flags& flags) {
+    // Ignoring case, the characters that fold with "k" and "s" read alike.
+    if (flags.fold_case && code == kKelvinSign) {
+        code = 'k';
+    } else if (flags.fold_case && code == kLongS) {
+        code = 's';
+    }
     Node node;
     node.kind = Node::Kind::POSITION;
-    node.key = character;
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (first >= 0x80) {
+    if (code >= kFirstPastAscii) {
         // A character past ASCII, which may fold to others: any lead byte.
+        node.key = CharacterText(code);
         AddRange(node.bytes, 0xC0, 0xFF);
-        node.instructions = 2 * static_cast<int32_t>(character.size());
+        node.instructions = 2 * static_cast<int32_t>(node.key.size());
         node.max_bytes = kMaxCharBytes;
         return node;
     }
+    const auto first = static_cast<unsigned char>(code);
     node.bytes.set(first);
     node.key = AsciiKey(first, flags);
     if (!flags.fold_case) {
@@ -265,20 +368,21 @@
         return Node();
     }
 
-    // A literal character, of one to four bytes.
+    // A literal character, of one to four bytes; malformed UTF-8 fails.
     Node Character(const Flags& flags) {
-        const size_t start = at_;
-        at_ = std::min(text_.size(), start + CharacterBytes(static_cast<unsigned char>(Peek())));
-        return CharacterNode(text_.substr(start, at_ - start), flags);
+        uint32_t code = 0;
+        if (!ReadCharacter(text_, at_, code)) {
+            return Fail();
+        }
+        return CharacterNode(code, flags);
     }
 
     Node Dot(const Flags& flags) {
         ClassBytes cls;
-        AddRange(cls.ascii, 0, 0x7F);
+        cls.AddCodes(0, kMaxCode);
         if (!flags.dot_nl) {
             cls.ascii.reset('\n');
         }
-        cls.beyond = ClassBytes::Beyond::ALL;
         return ClassNode(cls, flags.dot_nl ? "(?s)." : ".", flags);
     }
 
@@ -290,24 +394,15 @@
         if (!EscapeCode(flags, cls, is_class, code)) {
             return Fail();
         }
-        const std::string key = text_.substr(start, at_ - start);
         if (is_class) {
-            return ClassNode(cls, key, flags);
-        }
-        if (code < 0x80) {
-            return CharacterNode(std::string(1, static_cast<char>(code)), flags);
-        }
-        // A code past ASCII: any lead byte, of a character of unknown length.
-        Node node = CharacterNode("\x80", flags);
-        node.instructions = kMultiByteInstructions;
-        node.key = key;
-        return node;
+            return ClassNode(cls, text_.substr(start, at_ - start), flags);
+        }
+        return CharacterNode(code, flags);
     }
 
     // After a "\": one character of a class or of the pattern, written as an
-    // escape. Sets `cls` (a class escape) or `code` (one character; 0x80
-    // stands for any past ASCII). False for an escape RE2 does not know, or
-    // one this reading leaves.
+    // escape. Sets `cls` (a class escape) or `code` (one character's code).
+    // False for an escape RE2 does not know, or one this reading leaves.
     bool EscapeCode(const Flags& flags, ClassBytes& cls, bool& is_class, uint32_t& code) {
         is_class = false;
         if (AtEnd()) {
@@ -373,7 +468,8 @@
         return true;
     }
 
-    // The code after "\x": two hexadecimal digits or up to eight in braces.
+    // The code after "\x": two hexadecimal digits or up to eight in braces;
+    // false for a code past the last a character may have.
     bool HexCode(uint32_t& code) {
         code = 0;
         uint32_t digit = 0;
@@ -391,7 +487,7 @@
                 return false;
             }
             ++at_;
-            return true;
+            return code <= kMaxCode;
         }
         for (int i = 0; i < 2; ++i) {
             if (AtEnd() || !HexDigit(Peek(), digit)) {
@@ -475,10 +571,7 @@
         if (high < low) {
             return false;
         }
-        AddRange(cls.ascii, low, std::min<uint32_t>(high, 0x7F));
-        if (high >= 0x80) {
-            cls.beyond = std::max(cls.beyond, ClassBytes::Beyond::SOME);
-        }
+        cls.AddCodes(low, high);
         return true;
     }
 
@@ -499,8 +592,8 @@
         return true;
     }
 
-    // One member of a class: a character or escape, as a code (0x80 for any
-    // past ASCII), or a class escape's bytes.
+    // One member of a class: a character or escape, as its code, or what a
+    // class escape reads; false for malformed UTF-8 or an unknown escape.
     bool ClassMember(const Flags& flags, ClassBytes& cls, bool& is_class, uint32_t& code) {
         is_class = false;
         const char c = Peek();
@@ -508,10 +601,7 @@
             ++at_;
             return EscapeCode(flags, cls, is_class, code);
         }
-        const auto lead = static_cast<unsigned char>(c);
-        code = lead < 0x80 ? lead : 0x80;
-        at_ = std::min(text_.size(), at_ + CharacterBytes(lead));
-        return true;
+        return ReadCharacter(text_, at_, code);
     }
 
     const std::string& text_;
